In bootloader mode the gadget bridge asks the simulator for an answer only once, right after handing over a report, so an answer that is not ready then misses its host. When the host has stopped reading, the bridge stands still for up to two seconds per answer, and a timeout is reported with an unrelated error text. Answers that become ready later should still reach the host, in order. A host that does not read must not hold up further reports or mode changes. Each answer given up should be reported with a fitting reason.

In bootloader mode, Serve does three things in one go for each report. It writes the report to the simulated device, calls Read once, and passes the result to SendAnswer, which waits in its own poll until the host takes the packet. The design assumes that the answer exists as soon as Write returns and that the host is ready to take it. Neither is guaranteed.

The first assumption conflicts with the IHidDevice contract. Read does not block, and it returns 0 when no report is waiting, because the caller is expected to try again later. The present code tests for a result above 0 and otherwise moves on to the next descriptor. The simulator also has a configurable latency, in the latencyMs field of its configuration. Whether that latency is spent inside Write or shows up as a Read that returns 0 still has to be checked, but the bridge should be correct in both cases.

Take two commands, A and B, where the answer to A becomes ready 5 ms after the write. Today Read returns 0 for A, nothing is sent, and nobody asks again until B arrives. The Read after B then probably returns the answer to A, so the host receives it as the answer to B. One late answer can therefore shift every answer after it. With the new code, the answer to A is picked up on a later turn of Serve, without needing B to trigger it.

The second assumption fails when the host stops reading. SendAnswer polls for POLLOUT for up to AnswerWriteMs, which is 2000, and during that time nothing else in the bridge runs. Further reports stay unread, and a change in the simulator's state goes unnoticed. The comment beside the constant says that such a host must not stall the device, but the code only limits the stall to two seconds per answer.

The error report is also misleading. Fail prints the text for errno, but a poll that times out returns 0 and does not set errno. The message about the lost answer therefore ends with whatever error happened last. If a signal interrupts that poll, the answer is dropped and the text describes the interruption. The reason should be set explicitly wherever an answer is given up.

I solve both problems by giving each Port a queue of answers. Serve becomes a short turn: wait briefly on the descriptors, take a report if there is one, collect what the simulator has ready, and send what the host accepts. Splitting this into TakeReport, CollectAnswers and SendAnswers gives each step one reason to stop early, and the remaining work simply waits for the next turn.

A smaller fix would be to repeat Read in a loop with a sleep straight after Write. That would recover late answers, but it would add a second blocking wait, and commands that get no answer would always pay for it in full. A writer thread would remove the stall, but then the ports would need locking and closing a descriptor would need coordination. The bridge already turns around one poll call, so a queue fits it best.

CollectAnswers runs on every turn for a bootloader port, even if no report arrived. With the normal wait of 20 ms, a late answer could lie around for most of that time. For up to 500 ms after a command, the poll timeout therefore drops to 1 ms, and it returns to 20 ms once an answer has been collected. The 500 ms do not limit how late an answer may be: after them the bridge still looks, only less often. A command that is never answered costs half a second of brisk polling and nothing more.

SendAnswers writes from the front of the queue, so the order is kept. The descriptor is opened with O_NONBLOCK, so a busy endpoint should show up as EAGAIN, and the answer then stays queued. POLLOUT is requested only while something is queued; otherwise a writable endpoint would wake the poll at once on every turn. EINTR is treated like EAGAIN, because a signal says nothing about the packet.

Each answer keeps the existing limit of 2000 ms, now counted from the moment it is collected. If the endpoint stays blocked and a command arrives at time 0, today's code sits in SendAnswer until 2000 ms have passed. The new code returns after one failed write and keeps taking turns of at most about 20 ms. On the first turn after the deadline it drops the answer with ETIMEDOUT. If a second command arrives at 100 ms, it reaches the simulator at about that time and its answer has its own deadline near 2100 ms. Today that command would not be read before 2000 ms.

Unbinding needs a decision about answers that are still queued. I drop them with ECANCELED instead of delaying the change of mode. Holding the old gadget bound would bring the stall back, and with a short restart delay the simulator could even pass through absence and return to the bootloader unnoticed. A device that has left the bus delivers nothing more anyway. In the ordinary lockstep exchange the endpoint is free when the answer is collected, so the answer is written in the same turn and this case does not arise.

Every loss goes through DropAnswer, which sets errno, prints the existing message and removes the packet. A short write is reported as EIO, because it sets no errno of its own. Other write errors keep the value that write left behind. The message text stays as it is, in case the guest's scripts look for it; only the reason after it changes.

Application mode keeps its path. The report still goes to SetOutputReport with the zero ID in front and the same length, and the port never collects or sends answers. The deadlines need a time source, so Bridge takes the IClock that main already creates for the simulator, and both run on the same time. I also include the standard headers for the types the file uses, including the new deque.

A test in the guest should cover a command whose answer comes with a noticeable latency and check that the host receives it before sending anything else. It should also leave an answer unread, send further commands, and check that the simulator handles them within the two seconds. Two more checks are worthwhile: a command the simulator leaves unanswered must not disturb the answer to the next one, and a mode change with an answer still queued must happen promptly and report the loss.

@@ -7,6 +7,8 @@
 // /dev/hidgN nodes and the simulator, and binds to UDC whichever gadget matches the simulator's
 // state (none while it is absent). SIGTERM unbinds and ends it; the simulator then writes its flash
 // output (VARNET_SIM_FLASH_OUT) as it does at every exit.
+// The bootloader's answers are queued until the host takes them: one that is not ready at once is
+// looked for again, and a host that stopped reading holds up neither reports nor mode changes.
 #include "FirmwareUpdater/Simulator/SimulatedHidPlatform.h"
 
 #include <fcntl.h>
@@ -16,13 +18,19 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +42,12 @@
 constexpr std::size_t PacketSize = kHidReportSize - 1;
 // How often the simulator's state is looked at when no report arrives.
 constexpr int PollMs = 20;
-// A host that stopped reading must not stall the device: answers wait at most this long.
+// The same while the answer to a command may be about to come, so that it is not held back.
+constexpr int AnswerPollMs = 1;
+// Some commands get no answer: this long after a command the bridge goes back to PollMs. An
+// answer that comes even later is still delivered.
+constexpr int AnswerDueMs = 500;
+// A host that stopped reading must not pile up answers: each waits at most this long.
 constexpr int AnswerWriteMs = 2000;
 
 volatile sig_atomic_t g_stop = 0;
@@ -68,17 +81,28 @@
     return {};
 }
 
+// An answer of the bootloader on its way to the host; given up at its deadline.
+struct Answer {
+    std::array<std::uint8_t, PacketSize> packet{};
+    std::int64_t giveUpAtMs = 0;
+};
+
 // One HID function of the bound gadget and the simulator interface behind it.
 struct Port {
     int fd = -1;
     std::unique_ptr<IHidDevice> device;
     bool bootloader = false;
+    // What the host has not taken yet, oldest first.
+    std::deque<Answer> answers;
+    // Until this time the answer to the last command is looked for every AnswerPollMs.
+    std::int64_t answerDueUntilMs = 0;
 };
 
 class Bridge {
 public:
-    Bridge(fs::path app, fs::path boot, std::string udc, Varnet::SimulatedHidPlatform& sim)
-        : m_app(std::move(app)), m_boot(std::move(boot)), m_udc(std::move(udc)), m_sim(sim) {}
+    Bridge(fs::path app, fs::path boot, std::string udc, Varnet::SimulatedHidPlatform& sim,
+           Orv::Platform::IClock& clock)
+        : m_app(std::move(app)), m_boot(std::move(boot)), m_udc(std::move(udc)), m_sim(sim), m_clock(clock) {}
 
     // Runs until SIGTERM; false when the gadget could not be driven.
     bool Run() {
@@ -127,7 +151,11 @@
     }
 
     void Unbind() {
-        for (Port& port : m_ports) ::close(port.fd);
+        for (Port& port : m_ports) {
+            // A device that leaves the bus takes its unsent answers with it.
+            while (!port.answers.empty()) DropAnswer(port, ECANCELED);
+            ::close(port.fd);
+        }
         m_ports.clear();
         if (m_bound != SimulatedState::Absent) {
             (void)WriteAttribute((m_bound == SimulatedState::Bootloader ? m_boot : m_app) / "UDC", "");
@@ -137,43 +165,86 @@
         m_bound = SimulatedState::Absent;
     }
 
-    // Waits a little for reports from the host and hands each to the simulator.
+    // One turn: waits a little for the host, hands its reports to the simulator and moves the
+    // answers on. What cannot be done now is left to the next turn.
     bool Serve() {
+        const std::int64_t now = m_clock.NowMs();
+        int waitMs = PollMs;
         std::vector<pollfd> fds;
-        for (const Port& port : m_ports) fds.push_back({port.fd, POLLIN, 0});
+        for (const Port& port : m_ports) {
+            const int events = port.answers.empty() ? POLLIN : POLLIN | POLLOUT;
+            fds.push_back({port.fd, static_cast<short>(events), 0});
+            if (now < port.answerDueUntilMs) waitMs = AnswerPollMs;
+        }
         if (fds.empty()) {
             ::usleep(PollMs * 1000);
             return true;
         }
-        if (::poll(fds.data(), fds.size(), PollMs) < 0) return errno == EINTR;
+        if (::poll(fds.data(), fds.size(), waitMs) < 0) return errno == EINTR;
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
-            std::array<std::uint8_t, kHidReportSize> report{};
-            const ssize_t n = ::read(fds[i].fd, report.data() + 1, PacketSize);
-            if (n <= 0) continue;
             Port& port = m_ports[i];
-            if (!port.bootloader) {
-                // An output report in application mode; the host's HID driver has already dropped
-                // the unnumbered report's ID 0, which the device model expects in front.
-                port.device->SetOutputReport(report.data(), static_cast<std::size_t>(n) + 1);
+            if (fds[i].revents & POLLIN) TakeReport(port);
+            if (!port.bootloader) continue;
+            CollectAnswers(port);
+            SendAnswers(port);
+        }
+        return true;
+    }
+
+    // Reads one report of the host and hands it to the simulator.
+    void TakeReport(Port& port) {
+        std::array<std::uint8_t, kHidReportSize> report{};
+        const ssize_t n = ::read(port.fd, report.data() + 1, PacketSize);
+        if (n <= 0) return;
+        if (!port.bootloader) {
+            // An output report in application mode; the host's HID driver has already dropped
+            // the unnumbered report's ID 0, which the device model expects in front.
+            port.device->SetOutputReport(report.data(), static_cast<std::size_t>(n) + 1);
+            return;
+        }
+        if (port.device->Write(report.data(), report.size())) port.answerDueUntilMs = m_clock.NowMs() + AnswerDueMs;
+    }
+
+    // Queues every answer the simulator has ready, without the report ID in front.
+    void CollectAnswers(Port& port) {
+        std::array<std::uint8_t, kHidReportSize> report{};
+        while (port.device->Read(report.data(), report.size()) > 0) {
+            Answer& answer = port.answers.emplace_back();
+            std::copy(report.begin() + 1, report.end(), answer.packet.begin());
+            answer.giveUpAtMs = m_clock.NowMs() + AnswerWriteMs;
+            port.answerDueUntilMs = 0;
+        }
+    }
+
+    // Writes the queued answers in order for as long as the host takes them.
+    void SendAnswers(Port& port) {
+        while (!port.answers.empty()) {
+            const Answer& answer = port.answers.front();
+            const ssize_t n = ::write(port.fd, answer.packet.data(), answer.packet.size());
+            if (n == static_cast<ssize_t>(PacketSize)) {
+                port.answers.pop_front();
                 continue;
             }
-            if (!port.device->Write(report.data(), report.size())) continue;
-            std::array<std::uint8_t, kHidReportSize> answer{};
-            if (port.device->Read(answer.data(), answer.size()) > 0) SendAnswer(port.fd, answer.data() + 1);
-        }
-        return true;
-    }
-
-    static void SendAnswer(int fd, const std::uint8_t* packet) {
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, AnswerWriteMs) <= 0 || ::write(fd, packet, PacketSize) != static_cast<ssize_t>(PacketSize))
-            Fail("an answer did not reach the host");
+            int error = n < 0 ? errno : EIO;
+            if (error == EAGAIN || error == EINTR) {
+                if (m_clock.NowMs() < answer.giveUpAtMs) return;
+                error = ETIMEDOUT;
+            }
+            DropAnswer(port, error);
+        }
+    }
+
+    // Gives up the oldest queued answer and reports why.
+    static void DropAnswer(Port& port, int error) {
+        errno = error;
+        Fail("an answer did not reach the host");
+        port.answers.pop_front();
     }
 
     const fs::path m_app, m_boot;
     const std::string m_udc;
     Varnet::SimulatedHidPlatform& m_sim;
+    Orv::Platform::IClock& m_clock;
     SimulatedState m_bound = SimulatedState::Absent;
     std::vector<Port> m_ports;
 };
@@ -198,6 +269,6 @@
 
     Orv::Platform::RealClock clock;
     Varnet::SimulatedHidPlatform sim(std::move(config), clock);
-    Bridge bridge(argv[1], argv[2], argv[3], sim);
+    Bridge bridge(argv[1], argv[2], argv[3], sim, clock);
     return bridge.Run() ? 0 : 1;
 }
